Some of the hostile skin cases do not test what their labels promise. "[Bg] 100000 x 100000 only" and "40 frames, none present" put their values under a repeated group header, which the reader ignores, so the skin loads with its good sizes and its existing frames. "100,000-character key" has the opposite fault: its leading [Bg] hides the good background size. Each of these cases should present the reader with exactly what its label says and leave the rest of the skin good. Keep the two repeated-[Bg] texts as cases in their own right, under truthful labels. Otherwise a regression in these paths passes unnoticed.

Three entries in BadSkinCases share one cause. The reader takes only the first group of a given name, as the comment above the "[Bg] 100000 x 100000 only" case says. Text writes a new header whenever a group comes back after another group. A value that ends up under such a second header is present in the ini text but never reaches the skin model, so the case silently turns into another run of the good skin.

The background case shows this most plainly. It renders the good skin and then appends a second [Bg] with Width=100000 and Height=100000. The first [Bg] says Width=200 and Height=100, so the reader takes 200 x 100 and the large sizes are never used. The label promises a huge background with everything else normal, and that combination is not exercised here. The neighbouring case makes five panes huge together with the background, so it does not isolate the background either.

The frames case fails the same way. It pushes a key for ChangeSkinHotSpot-1 onto the end of the list, where the last group is a different one, so Text opens a second [ChangeSkinHotSpot-1] and the count of 40 is ignored. Even if the count were read, the label would still be wrong. The good skin names f1.png and f2.png, and InstallBadSkin writes both files when the images are good, as they are here by default. "None present" therefore needs new frame names as well as a count in the right place.

The long key case has the mirror image of the fault. It puts a [Bg] holding only the 100,000-character key in front of the good text, so that group is the first one and the good [Bg] becomes the repeat. The key is parsed, but Width=200 and Height=100 are lost and the schema's fallbacks of 266 and 108 apply. The case thus changes two things at once, and a failure in it would not say which of them is to blame.

The file already has the right tool in With, which replaces a key in place or inserts it right after the last key of its group. Going through it keeps each group in one piece, so Text writes one header for it. I prefer this to changing Text so that it merges repeated groups. Text should keep rendering the list in the order it is given, and its output is also the good skin that other tests and the soak bench install. I add a sentence to the comment on Text, because that is where someone writing a new case would look.

I want two small helpers beside With. WithSize sets Width and Height of one group, which is all the background case needs. WithMissingFrames sets the frame count of one group and names that many files of the form missing-1.png, missing-2.png and so on. It takes the key names from kAnimationFrameKeys in the skin schema, so the numbering follows the same definition as the reader's. The case applies it to both hot spots, because the second one also names f1.png and the label speaks of the whole skin.

With the new lines, the background case renders a single [Bg] holding Width=100000 and Height=100000, and the panes keep their good sizes. The frames case gives each hot spot EasyAnimationFramesCount=40 and EasyAnimationFrame1 to EasyAnimationFrame40, from missing-1.png to missing-40.png. Forty is below the ceiling of 256 in kMaxAnimationFrames, so clamping does not shorten the list. The long key case renders Width=200, Height=100 and then the long key with the value 5, all under the same [Bg].

The old texts for the background and the long key are still worth running. A repeated group is something a careless skin author could well produce, and a leading group that shadows the good one is the other half of the same rule. I keep both byte for byte under labels that describe them, so no input is lost there. I do not keep the old frames text, since the second [Bg] already covers a trailing repeat.

For callers this means that BadSkinCases returns two more cases, and that three existing labels now stand for different text. The order of the other cases stays the same, and the garbage bytes do not change because the seed and the calls to noise are untouched. The tests loop over the returned vector, so they should pick up the new entries without changes, though I still have to check that nothing relies on the number of cases. GoodSkinText and BounceBackSkinText are not affected.

The missing frames also depend on InstallBadSkin never writing a file with such a name. Its list of files holds only f1.png and f2.png as frames, and I note the dependency there so that a later addition does not undo the case. What a test should pin down is that the module survives these skins when the values really arrive, and the existing loop over the cases is the place for that. The module probably copes already, because the case with five panes at 100000 also makes the background huge, and the bounce skin already names a frame file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds skin.ini texts for robustness tests and installs them with their images. A correct skin
  * is kept as an ordered list of group, name and value; the case builders copy it and replace one
- * value, rewrite a whole class of keys, or replace the text outright with random or oversized
- * input. Text renders a list to ini lines. ExtremeValueCases walks the skin schema and tries each
+ * value, extend one group in its place, rewrite a whole class of keys, or replace the text outright
+ * with random or oversized input. A few cases repeat a group on purpose, and their labels say so.
+ * Text renders a list to ini lines. ExtremeValueCases walks the skin schema and tries each
  * integer key at extreme values under two knob settings. InstallBadSkin writes a case's text and
  * its images, which may be correct, absent, corrupt, empty or folders.
  */
@@ -101,7 +102,8 @@
 
 // Example: {Bg,Width,200} followed by {Bg,Height,100} renders as
 // "[Bg]\r\nWidth=200\r\nHeight=100\r\n". A group that comes back after another group gets a second
-// header.
+// header, and the reader ignores the keys below it. A case whose values are meant to be read sets
+// them through With, which keeps each group in one piece.
 std::string Text(const Skin& skin) {
     std::string text;
     std::string group;
@@ -172,6 +174,21 @@
         last = key + 1;
     }
     skin.insert(last, {group, name, value});
+    return skin;
+}
+
+// The skin with the size of one group set and everything else as it was.
+Skin WithSize(const Skin& skin, const std::string& group, const std::string& width, const std::string& height) {
+    return With(With(skin, group, "Width", width), group, "Height", height);
+}
+
+// The skin with the animation of one hot spot group made of `count` frames whose files do not
+// exist: missing-1.png, missing-2.png and so on. Frames the group already names are renamed in
+// place, and the others are added at the end of the group.
+Skin WithMissingFrames(Skin skin, const std::string& group, int count) {
+    skin = With(std::move(skin), group, std::string(kAnimationFrameKeys.countKey), std::to_string(count));
+    for (int n = 1; n <= count; ++n)
+        skin = With(std::move(skin), group, kAnimationFrameKeys.Name(n), "missing-" + std::to_string(n) + ".png");
     return skin;
 }
 
@@ -257,9 +274,12 @@
             (key.name == "Width" || key.name == "Height"))
             key.value = "100000";
     cases.push_back({"every pane 100000 x 100000", Text(huge)});
-    // A second [Bg] group placed after the good text. By the reader's rule of taking only the
-    // first group of a name, these sizes come second.
-    cases.push_back({"[Bg] 100000 x 100000 only", Text(good) + "[Bg]\r\nWidth=100000\r\nHeight=100000\r\n"});
+    // Only the background is huge, and every pane on it keeps its good size.
+    cases.push_back({"[Bg] 100000 x 100000 only", Text(WithSize(good, "Bg", "100000", "100000"))});
+    // A second [Bg] group placed after the good text. The reader takes only the first group of a
+    // name, so the good 200 x 100 stays in force.
+    cases.push_back({"second [Bg] of 100000 x 100000 after the good one",
+                     Text(good) + "[Bg]\r\nWidth=100000\r\nHeight=100000\r\n"});
     Skin negative = good;
     for (Key& key : negative)
         if (key.name == "Width" || key.name == "Height") key.value = "-" + key.value;
@@ -285,7 +305,12 @@
         cases.push_back({"garbage bytes #" + std::to_string(n), text});
     }
     cases.push_back({"100,000-character line", Text(good) + std::string(100000, '[') + "\r\n"});
-    cases.push_back({"100,000-character key", "[Bg]\r\n" + std::string(100000, 'k') + "=5\r\n" + Text(good)});
+    // The long key follows Width and Height in the good [Bg], so the background keeps its size.
+    cases.push_back({"100,000-character key", Text(With(good, "Bg", std::string(100000, 'k'), "5"))});
+    // Here the long key has a [Bg] of its own ahead of the good one. The reader takes that first
+    // group, so the background falls back to the default size.
+    cases.push_back({"first [Bg] with only a 100,000-character key",
+                     "[Bg]\r\n" + std::string(100000, 'k') + "=5\r\n" + Text(good)});
     cases.push_back({"100,000-character group", "[" + std::string(100000, 'g') + "]\r\nWidth=5\r\n" + Text(good)});
     cases.push_back({"NUL bytes throughout", std::string(5000, '\0') + Text(good) + std::string(5000, '\0')});
     cases.push_back({"empty file", ""});
@@ -296,8 +321,10 @@
         cases.push_back({"images of kind " + std::to_string(int(images)), Text(good), images});
 
     // Frames that do not exist, and names at and past the path buffers.
+    // Both hot spots of the good skin name frame files that exist, so both get missing ones.
     Skin frames = good;
-    frames.push_back({"ChangeSkinHotSpot-1", "EasyAnimationFramesCount", "40"});
+    for (const char* hotSpot : {"ChangeSkinHotSpot-1", "ChangeSkinHotSpot-2"})
+        frames = WithMissingFrames(std::move(frames), hotSpot, 40);
     cases.push_back({"40 frames, none present", Text(frames)});
     Skin longNames = good;
     for (Key& key : longNames)
@@ -316,6 +343,8 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     MakeSkin(name, skin.iniText);
+    // The frame files are f1.png and f2.png only. WithMissingFrames relies on no file here having a
+    // name of the form missing-1.png.
     const char* const files[] = {"bg.png", "pause.png", "knob.png", "rating_filled.png", "rating_unfilled.png",
                                  "sound_filled.png", "sound_unfilled.png", "sound_knob.png", "overlay.png",
                                  "f1.png", "f2.png"};
